TextsKeepSixtyThreeCharacters is harder to follow than what it checks. It reaches each text through stored callables that hand out mutable references, so merely reading a text back can grow the record under inspection, and family 10 indexes the read-back copy without a bounds check. The failure label gives only a position in the list, so "text 0" is the name in most families but a string in families 10 and 13. Simplify how the test addresses its texts, keep every check, and make the label identify the same text in every family.

The test builds, for each family, a vector of std::function objects that map an ItemRecord& to a std::string&. One lambda returns Name, one lambda per entry of StriFields returns an element of Stris, and one more returns Stris[1] for family 10. The loop then calls the same accessor both to write the text into r and to read it from the copy that RoundTrip returns. All a lambda really carries is one number, the index into Stris, or the fact that the text is the name.

Using one accessor for reading and writing causes the awkward parts. A reference into Stris needs the element to exist, so the lambda for the fixed fields calls SetStri with an empty string when the vector is too short. That is right for the record being prepared, but the same code also runs on the read-back copy, so an inspection modifies what it inspects. The existing comment has to explain that this is why back is not const.

The lambda for family 10 has no such growth step. If a reader ever returned a record whose Stris held only the unused element 0, Stris[1] would be an access past the end of the vector. The test would then have undefined behaviour at the point where it ought to report a missing text. ItemRecord already offers what is needed: Stri gives an empty string past the end, and SetStri grows the vector when writing past it.

So I describe each text by an int and split reading from writing. Index 0 of Stris is documented as never holding data, which leaves it free to stand for the name. StoredText takes a const record and returns Name for 0 and Stri(i) otherwise, while SetStoredText assigns Name or calls SetStri. Keeping the lambdas and adding a bounds check for family 10 would be a smaller change, but it would leave three lambda bodies and the mutating read in place. A pair of getter and setter callables per text would only add more of the same machinery.

The choice of texts stays as it is. The name is included for all families except 10 and 13, each fixed field contributes its index, and family 10 still adds index 1. The order is also the same, so the same cases run. The <functional> include serves the accessor list, so it can go as well. back remains a non-const optional, now only because it is assigned a second time for the text that is one character too long.

The trace label does change. Today it prints the position t in the vector. For a family with a name, position 0 is the name, but families 10 and 13 have no name entry, so there position 0 is the first string. With the index in the label, "text 0" always means the name and "text 1" always means Stris[1]. Anyone who reads a failure can take the number straight to the field table. Only the output of a failing assertion is affected.

Take the text at index 1 of family 10. Under the present lines the record gets 63 'x' characters through Stris[1], and the copy is read through the same unchecked subscript. With the new lines SetStri(1, longest) writes the same 63 characters and Stri(1) reads them back, so the comparison has the same operands. If the copy came back with no element 1, the present subscript would be undefined, whereas StoredText gives an empty string and EXPECT_EQ fails with a readable mismatch. For the second half, longest + "y" is the same 64-character text that += "y" produces today.

No check may become weaker. The longest text must still pass CheckStoredValues, survive the save and compare equal. The longer one must still give exactly one finding, still be saved successfully, and still come back different from what r holds. I keep both has_value assertions in front of the dereferences, and I compare the last result with StoredText(r, i) rather than with a rebuilt string, so the expectation remains tied to the text that was actually written.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <optional>
 
@@ -81,6 +80,19 @@
   return std::string(FamilyItemWord(family)) + " " + std::string(field) + " = " + std::to_string(v);
 }
 
+// One text of a record by its Stris index; 0, which Stris never uses for data, stands for the name.
+const std::string& StoredText(const ItemRecord& r, int i) {
+  return i == 0 ? r.Name : r.Stri(i);
+}
+
+void SetStoredText(ItemRecord& r, int i, const std::string& text) {
+  if (i == 0) {
+    r.Name = text;
+  } else {
+    r.SetStri(i, text);
+  }
+}
+
 // For each parameter with a storage type, both ends of its range must pass CheckStoredValues and
 // survive a save and load unchanged; one step past either end must be reported by the gate and
 // must not come back intact.
@@ -138,37 +150,31 @@
 
 TEST(ValueGateStore, TextsKeepSixtyThreeCharacters) {
   for (int family = 1; family <= kFamilyCount; ++family) {
-    // Accessors to every text the section writes: the name for all families except 10 and 13, each
-    // string field, and for family 10 the string FullRecord sets at index 1.
-    std::vector<std::function<std::string&(ItemRecord&)>> texts;
-    if (family != 10 && family != 13) texts.push_back([](ItemRecord& r) -> std::string& { return r.Name; });
-    for (const FieldInfo& f : StriFields(family)) {
-      const int i = f.index;
-      texts.push_back([i](ItemRecord& r) -> std::string& {
-        // Grows Stris when the index is not there yet, so the returned reference is valid on both
-        // the record and the read-back copy; this is why back is not const.
-        if (r.Stris.size() <= static_cast<std::size_t>(i)) r.SetStri(i, "");
-        return r.Stris[static_cast<std::size_t>(i)];
-      });
-    }
-    if (family == 10) texts.push_back([](ItemRecord& r) -> std::string& { return r.Stris[1]; });
-    for (std::size_t t = 0; t < texts.size(); ++t) {
-      SCOPED_TRACE(std::string(FamilyItemWord(family)) + " text " + std::to_string(t));
+    // Indices, as StoredText takes them, of every text the section writes: the name for all
+    // families except 10 and 13, each string field, and for family 10 the string FullRecord sets
+    // at index 1.
+    std::vector<int> texts;
+    if (family != 10 && family != 13) texts.push_back(0);
+    for (const FieldInfo& f : StriFields(family)) texts.push_back(f.index);
+    if (family == 10) texts.push_back(1);
+    for (const int i : texts) {
+      SCOPED_TRACE(std::string(FamilyItemWord(family)) + " text " + std::to_string(i));
       ItemRecord r = FullRecord(family);
       // A text of exactly kStoredTextMax characters must pass the gate and read back whole.
-      texts[t](r) = std::string(kStoredTextMax, 'x');
+      const std::string longest(kStoredTextMax, 'x');
+      SetStoredText(r, i, longest);
       ASSERT_TRUE(CheckStoredValues(r).empty());
       auto back = RoundTrip(r);
       ASSERT_TRUE(back.has_value());
-      EXPECT_EQ(texts[t](*back), std::string(kStoredTextMax, 'x'));
+      EXPECT_EQ(StoredText(*back, i), longest);
 
       // One character over: the gate reports it, the save still succeeds, and the text that comes
       // back differs from the one written.
-      texts[t](r) += "y";
+      SetStoredText(r, i, longest + "y");
       EXPECT_EQ(CheckStoredValues(r).size(), 1u);
       back = RoundTrip(r);
       ASSERT_TRUE(back.has_value());
-      EXPECT_NE(texts[t](*back), texts[t](r));
+      EXPECT_NE(StoredText(*back, i), StoredText(r, i));
     }
   }
 }
